The functions we hand to the test facilities cannot safely call back into those facilities. An image size check that touches the clipboard hangs. A dialog callback that answers its own dialog again is ignored only by luck. A launch handler that calls `give_up` still gets the launches that were already queued. Make all three safe: the size check may use the clipboard, and the image handed out always has a size that the check accepted, even if that means asking it again. A dialog's callback runs once, and queued launches are dropped after `give_up`. Otherwise tests hang or mislead.

The three facilities share one weakness. Each calls a function that somebody else supplies, and each is wrong or fragile when that function calls back into the facility. The functions are the size check in `get_image`, the `on_answer` callback of a held dialog, and the single-instance handler behind `hand_over`. I treat them together because the question is the same each time: what state is the facility in while foreign code runs?

The clipboard is the clearest case. `get_image` takes `contents_->mutex` and keeps it until it returns, so `check` runs with the mutex held. `contents_` is shared by every handle, so a check that reads or sets the clipboard through any handle locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a hang. A check that merely waits for another thread's clipboard call hangs in the same way.

The obvious step is to read the width and height under the lock, release it, run the check, then lock again and copy the image. On its own that is wrong, because the contents can change while the lock is free. The caller could then receive an image whose size was never put to the check, which breaks the purpose of `ImageSizeCheck`. Copying the whole image before the check would avoid the gap, but the facility's contract says the size is judged before any pixel buffer is made, so I rule that out.

Instead I loop. Each pass takes the lock, reads the current size, and returns the image if that size equals the one the check last accepted. Otherwise it releases the lock and asks the check about the new size. Comparing sizes is enough, because the check receives only a width and a height. A replacement with the same dimensions is therefore already judged, and the newer pixels are a correct answer.

Take a 2 by 2 image and a check that calls `set_text("busy")` and then succeeds. Under the present lines the thread blocks inside `set_text` and `get_image` does not return. Under the new lines the first pass reads 2 by 2 and the check runs unlocked, so `set_text` drops the image. The second pass finds no image and gives `kContentNotAvailable`, which is the truth at that moment. If the check instead swaps in a 4 by 4 image on its first call, it is asked again about 4 by 4 and the caller gets that image.

Some properties of the loop deserve care. With an undisturbed clipboard the check still runs exactly once, and a refusal still carries the check's text under `kImageRefused`. If the image disappears or changes size while the check is refusing it, the refusal stands, since it was right for the image that was there. A check that installs a differently sized image on every call would loop for as long as it does so. I accept that, because handing out an image that was never judged would be worse.

The dialog case is subtler. `answer` already calls the callback after releasing the lock, so showing another dialog from it works. But it takes the callback with `std::move(shown_[index].on_answer)` and relies on the moved-from `std::function` being empty, so that a second answer stops at `if (callback)`. The standard leaves a moved-from `std::function` in a valid but unspecified state. Common implementations do leave it empty, so I expect no visible misbehaviour today, yet nothing guarantees it. `std::exchange` with `nullptr` makes the stored callback empty by definition, while the lock is still held.

The relay checks `given_up_` in `hand_over`, when the launch is queued, and the job never looks at it again. Suppose launches A and B are both queued and the handler for A calls `give_up`, as an application that is about to end might. At present the job for B still reaches `deliver_later_launch`, so a delivery happens after the claim was given up. With the new lines the job for B sees the flag and returns, so the handler runs once instead of twice.

The job needs a way to read that flag. Capturing `this` would be short, but the present comment deliberately keeps the job from reaching into the relay, since a job could outlive it. A shared flag would need a different member in the class declaration, and that declaration has to stay as it is. The job already holds a `WeakApp`, so it can lock it and ask the application for its `LaunchRelay` through `facility`. The relay is then touched only while the application is alive.

When the application is gone, or has no such facility, the job goes on to `deliver_later_launch` exactly as it does now, and that function does nothing for an ended application. The check in `hand_over` stays, because it avoids queueing a launch that is already pointless. A `give_up` on another thread can still arrive just after the job has read the flag. That launch is then already being delivered, and I leave it so. For a call made on the event-loop thread the order is exact.

Existing callers should see no difference. The update flow tests press each dialog by index and wait for the next one, and the shell tests hand over a launch with a callback URL and expect it to arrive. Neither pattern depends on a locked size check or on delivery after `give_up`, though I still have to check that no test counts the calls to its size check while it replaces the image.

Tests should pin down the re-entrant cases directly. One check sets text and expects `kContentNotAvailable`, and another swaps the image and expects to be asked about both sizes. A dialog callback answers its own index and must run once. Two queued launches, with `give_up` called from the first handler, must give one handler call. The clipboard tests should run on a separate thread with a bounded wait, so that a regression shows as a failure rather than a stuck run.

@@ -2,29 +2,66 @@
  * Implements the in-memory facilities of the test back end. The clipboard keeps either text or an
  * image in shared contents. Dialogs wait in a list until the test answers them by index. The
  * opener and the deep-link facility only record what they are asked, and the launch relay forwards
- * later launches to the running app through the event loop.
+ * later launches to the running app through the event loop. The functions a facility is handed (the
+ * image size check, a dialog's callback, the launch handler) may call back into that facility, so
+ * none of them runs with one of its locks held.
  */
 #include "framework/testing/test_facilities.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include "framework/app/app.h"
 #include "framework/app/main_thread.h"
 
 namespace fw::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All that a size check learns about an image.
+struct ImageSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// The size of the image in `contents`, or nothing when there is no image. The caller holds the
+// contents' mutex.
+std::optional<ImageSize> image_size(const MemoryClipboard::Contents& contents) {
+  if (!contents.image)
+    return std::nullopt;
+  return ImageSize{contents.image->width, contents.image->height};
+}
+
+}  // namespace
+
 app::ClipboardResult<app::ClipboardImage> MemoryClipboard::get_image(
     const app::ImageSizeCheck& check) {
-  std::lock_guard lock(contents_->mutex);
-  if (!contents_->image)
-    return app::ClipboardError{app::ClipboardErrorKind::kContentNotAvailable, {}};
-  // The caller's size check runs before the image is copied out, and its error text becomes the
-  // refusal's detail.
-  if (auto judged = check(contents_->image->width, contents_->image->height); !judged)
-    return app::ClipboardError{app::ClipboardErrorKind::kImageRefused, judged.error()};
-  return *contents_->image;
+  // The size the check accepted last. The contents can change while the check runs, so the image
+  // is copied out only when it still has that size; an image of another size is judged afresh.
+  std::optional<ImageSize> accepted;
+  for (;;) {
+    std::optional<ImageSize> size;
+    {
+      std::lock_guard lock(contents_->mutex);
+      size = image_size(*contents_);
+      if (!size)
+        return app::ClipboardError{app::ClipboardErrorKind::kContentNotAvailable, {}};
+      if (size == accepted)
+        return *contents_->image;
+    }
+    // The caller's size check runs without the lock, so it can use the clipboard itself. It runs
+    // before the image is copied out, and its error text becomes the refusal's detail.
+    if (auto judged = check(size->width, size->height); !judged)
+      return app::ClipboardError{app::ClipboardErrorKind::kImageRefused, judged.error()};
+    accepted = size;
+  }
 }
 
 app::ClipboardResult<std::string> MemoryClipboard::get_text() {
@@ -80,9 +117,10 @@
     std::lock_guard lock(mutex_);
     if (index >= shown_.size())
       return;
-    // The callback is moved out under the lock and called after the lock is released, so it can
-    // show another dialog without deadlocking.
-    callback = std::move(shown_[index].on_answer);
+    // The callback is taken out under the lock and called after the lock is released, so it can
+    // show another dialog without deadlocking. An empty one is left in its place, so a further
+    // answer to this dialog, even from the callback itself, calls nothing.
+    callback = std::exchange(shown_[index].on_answer, nullptr);
     accepted = app::is_accepted(shown_[index].dialog, answer);
   }
   if (callback)
@@ -117,10 +155,17 @@
   // Does nothing before initialize has captured the app, or after give_up.
   if (!app_ || given_up_)
     return;
-  // The handler and integration are copied into the job, so the job does not reach back into the
-  // relay when it runs on the loop.
+  // The handler and integration are copied into the job. The job looks the relay up through the
+  // app instead of holding a pointer to it, so it touches the relay only while the app is there.
   app::post_to_main([app = *app_, handler = handler_, deep_link = deep_link_,
                      args = std::move(args), cwd = std::move(cwd)]() mutable {
+    // give_up may have been called since the launch was queued, for example by the handler of the
+    // launch before it.
+    if (auto running = app.lock()) {
+      const LaunchRelay* relay = running->facility<LaunchRelay>();
+      if (relay && relay->given_up_)
+        return;
+    }
     app::deliver_later_launch(app, handler, deep_link, std::move(args), std::move(cwd));
   });
 }
